The allocation functions that FreshAudioThreadTest interposes do not fully behave like the C library's. A call to valloc or pvalloc is never counted, so an allocation made that way on the thread under test would go unnoticed. Our posix_memalign also accepts alignments that the C library refuses with EINVAL, so code in the test process can succeed here and fail in a real host. Please have valloc and pvalloc counted, and have posix_memalign refuse invalid alignments. Add tests for both in builds where we interpose the allocator ourselves; sanitizer builds keep their present behaviour.

The comment above the interposed functions makes two promises: these are C's allocation functions of the process, and each one counts and then goes to the C library's own. I check the block against both promises, because the result of the test is only as good as this counter. If an allocation passes uncounted, the test passes when it should fail.

The first promise has a gap. The block declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and the last of these also serves aligned_alloc and posix_memalign. The C library has two more entry points that return fresh memory, valloc and pvalloc, and nothing here stands in front of them. A call to either goes straight to the C library and never reaches CountIfCountedThread. They are old functions and the plug-in probably does not use them, but a test that claims an allocation count of zero should not depend on that guess.

The second promise breaks in posix_memalign. That function has a contract about its alignment argument: it must be a power of two and a multiple of the size of a pointer, otherwise the answer is EINVAL and no memory is made. The present body checks nothing. It counts, passes the alignment to __libc_memalign, and answers ENOMEM if that returns null or 0 otherwise. There is no path that can answer EINVAL.

Take an alignment of 24 with a size of 16. On x86-64 a pointer has 8 bytes, so 24 is a multiple of 8 but not a power of two. The present lines hand 24 to __libc_memalign, which probably rounds it up, so the caller gets memory and 0. With the check in place, 24 & 23 is 16, which is not zero, so the call answers EINVAL and leaves the caller's pointer alone. An alignment of 64 passes both conditions and continues to __libc_memalign as it does today.

This matters beyond the one thread being measured, because the interposed functions serve the entire process. Any library loaded into the test runs on them, so a wrong alignment in such code is hidden here and only shows up under a real host. The flip side is that code in this process which passes a bad alignment will now see EINVAL. That is the answer it gets everywhere else, so I consider it the right outcome.

For posix_memalign I write the check in the wrapper instead of forwarding to some C library function. __libc_memalign does not report a bad alignment in the form that posix_memalign needs, and looking up the real function through dlsym inside an allocator is risky, since dlsym may itself allocate. Three comparisons are simpler. Zero needs its own comparison: 0 % 8 is 0, and 0 & (0 - 1) is also 0, so the other two conditions would both let it through.

The check comes before CountIfCountedThread. A refused request makes no memory, and the number is meant to say how many allocations happen, so a refusal should not raise it. The comment above the block has to mention this, because "each counts, then goes to the C library's own" is no longer true of a refused request.

For valloc and pvalloc I follow the pattern that is already there: declare __libc_valloc and __libc_pvalloc beside the other declarations, then count and forward. I could build both on __libc_memalign with the page size instead, but then I would have to repeat the rounding of the size that pvalloc does, including its overflow case. Forwarding keeps the C library's own behaviour and needs no additional header.

All of this belongs to the branch where we interpose the functions ourselves. In the other branch the sanitizers own malloc and we only receive a report of each allocation, so there is nothing to correct there. The new tests therefore have to be limited to builds without a sanitizer. A sanitizer may also treat an invalid alignment as an error and stop the process, which would make the refusal test useless in such a build.

To test the count I need a small helper that runs one allocating function on a new thread, with counting switched on only around that call, and returns both the number seen and the memory. It takes a plain function pointer, so no wrapper object can allocate inside the measured stretch. The helper sets the number to zero before the thread starts, and it reads the number after counting is switched off. The memory is passed back so that the caller can check it and free it outside the counted stretch. I place the helper in the same branch as the interposed functions, so a sanitizer build does not get an unused function.

The first test then goes through all eight functions: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Each must return memory and must be seen exactly once. Exactly one is the right expectation, because zero means the call is missed and two would mean that one wrapper ends up in another. Today the valloc and pvalloc cases would give 0. The name of the function goes into the failure message, so a failing case identifies itself.

The second test covers the refusal with alignments of 0, 4 and 24. Each value fails a different condition: 0 is the special case, 4 is a power of two but smaller than a pointer, and 24 is a multiple of 8 but not a power of two. Besides EINVAL, the test requires that the pointer passed in still holds its old value, because callers may rely on it after a failure. Valid alignments need no further test, since the posix_memalign case of the first test uses 64 and expects memory.

@@ -70,13 +70,16 @@
 
 } // namespace
 #else
-// C's allocation functions of the process, interposed: each counts, then goes to the C library's own.
+// C's allocation functions of the process, interposed: each counts, then goes to the C library's own. A request
+// that posix_memalign must refuse makes no memory, so it does not count.
 extern "C"
 {
     void* __libc_malloc(size_t size);
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* memory, size_t size);
     void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
 
     void* malloc(size_t size)
     {
@@ -102,6 +105,18 @@
         return __libc_memalign(alignment, size);
     }
 
+    void* valloc(size_t size)
+    {
+        CountIfCountedThread();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(size_t size)
+    {
+        CountIfCountedThread();
+        return __libc_pvalloc(size);
+    }
+
     void* aligned_alloc(size_t alignment, size_t size)
     {
         CountIfCountedThread();
@@ -110,6 +125,9 @@
 
     int posix_memalign(void** memory, size_t alignment, size_t size)
     {
+        // The alignment is a power of two and a multiple of a pointer's size.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
         CountIfCountedThread();
         void* made = __libc_memalign(alignment, size);
         if (made == nullptr)
@@ -123,6 +141,24 @@
 {
 
 void InstallFreshThreadCounting() {}
+
+// How many allocations the count sees while make runs on a new thread. The caller frees what it made.
+int AllocationsSeenWhileMaking(void* (*make)(), void*& made)
+{
+    int seen = 0;
+    g_freshThreadAllocations = 0;
+    std::thread maker(
+        [&]
+        {
+            g_countedThread.store(pthread_self(), std::memory_order_relaxed);
+            g_countingThread.store(true, std::memory_order_release);
+            made = make();
+            g_countingThread.store(false, std::memory_order_release);
+            seen = g_freshThreadAllocations.exchange(0);
+        });
+    maker.join();
+    return seen;
+}
 
 } // namespace
 #endif
@@ -197,5 +233,51 @@
     dlclose(library);
 }
 
+#if !defined(ORVIK_FRESH_THREAD_SANITIZED)
+struct AllocationFunction
+{
+    const char* name;
+    void* (*make)();
+};
+
+void* MakeWithPosixMemalign()
+{
+    void* memory = nullptr;
+    return posix_memalign(&memory, 64, 16) == 0 ? memory : nullptr;
+}
+
+TEST(FreshAudioThreadTest, TheCountSeesEachAllocationFunctionOnce)
+{
+    const AllocationFunction functions[] = {
+        {"malloc", [] { return std::malloc(16); }},
+        {"calloc", [] { return std::calloc(2, 8); }},
+        {"realloc", [] { return std::realloc(nullptr, 16); }},
+        {"memalign", [] { return memalign(64, 16); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign", &MakeWithPosixMemalign},
+        {"valloc", [] { return valloc(16); }},
+        {"pvalloc", [] { return pvalloc(16); }},
+    };
+    for (const AllocationFunction& function : functions)
+    {
+        void* made = nullptr;
+        EXPECT_EQ(AllocationsSeenWhileMaking(function.make, made), 1) << function.name;
+        EXPECT_NE(made, nullptr) << function.name;
+        std::free(made);
+    }
+}
+
+TEST(FreshAudioThreadTest, PosixMemalignRefusesAnInvalidAlignment)
+{
+    int untouched = 0;
+    for (const size_t alignment : {size_t{0}, size_t{4}, size_t{24}})
+    {
+        void* memory = &untouched;
+        EXPECT_EQ(posix_memalign(&memory, alignment, 16), EINVAL) << alignment;
+        EXPECT_EQ(memory, static_cast<void*>(&untouched)) << alignment;
+    }
+}
+#endif
+
 } // namespace
 } // namespace Orvik::Audio::Plugin::Testing
